The table of turtle cases compares the number of drawn segments with what each case lists, but ignores the number of moves that both interpreters also report. A wrong move count for `g`, which moves without drawing, would pass every case. The table is also run only as a drawing pass, so the counts of a measuring pass are not held to it.

Please have every case check the move count, on the engine and the reference, when drawing and when measuring. Also add cases for `g` inside an expansion, inside a group and multiplied by its own rule.

`DrawsTheSegmentsOfTheText` runs each case once with `measureOnly` false and compares `counts.Segments` with `c.Segments.size()`. The same `PassCounts` also carries `Moves`, which is documented as every move, while `Segments` covers only the drawing moves. The test receives that number and drops it. `RunReference` fills `Moves` from its own counter, so the oracle's count goes unchecked in this table just like the engine's.

The two numbers differ only where `g` appears, because `g` moves the turtle and draws nothing. Take `GAlone`: the text `g` has no segments and ends at (0, 1). Under the present checks an interpreter that returns 0 moves passes, because the segment count is 0 and the end position is right. With the new check the expected count is 0 segments plus 1 silent move, so a returned 0 fails.

The expected number has to come from the case itself. Counting the `g` characters in `Text` would be wrong as soon as a rule body contains one or a `]` cuts the text short, and working it out properly would mean writing a third interpreter in the test. I therefore give `TurtleCase` a last field, `SilentMoves`, that defaults to 0. The expectation is `c.Segments.size() + c.SilentMoves`. A case without `g` stays as it is written and is still checked, since its moves must then equal its segments. `GMovesWithoutDrawing`, `GAlone` and `CloseInABodyEndsTheExpansion` each make exactly one silent move, so each of them states 1.

Those three cases run `g` only at the top level of the text, so I add three that go further. `GDoublesPerLevel` uses the rule `g=gg` at depth 3 with a scale of 0.5. That gives 8 moves of 0.125 each, so the turtle ends at (0, 1) with no segment and 8 silent moves. It pins down a count that is built up over several levels, where an interpreter that handles whole expansions at once could most easily lose some. All its lengths are powers of two, so the sum carries no rounding error.

`GInsideAnExpansion` expands `a` to `gf` one level down, where the step is 0.5. The `g` leaves a gap from 0 to 0.5, `f` draws from 0.5 to 1, and the bar outside the expansion draws from 1 to 2 with the full step. That is 2 segments and 3 moves. `GInAGroupStillCounts` runs `[g]f`: the group puts the turtle back at the origin, so neither the segment nor the end position shows that `g` ever moved. Only the move count, 2 against 1 segment, tells the difference.

The measuring pass needs the same check. `RunTurtle` is documented to extend the box when measuring and to send segments to `PlotSegment` when drawing, and the engine may choose different paths for the two, so one correct count does not vouch for the other. I add `MeasuringCountsTheSameMoves` over the same parameters. It starts from a reset box, because measuring widens the box from there. Besides the two counts, it expects the target to have received neither lines nor fitted points.

I leave the final heading out of the measuring test. `PassCounts` has a `TurnsLeftOut` flag for passes that skip turns leading to no move, and in such a pass the final heading is allowed to differ from the interpreter's. Comparing it could reject a correct pass. I also leave out the measured box, since this change is about counts, and the drawing test already compares the coordinates of each segment.

Both tests need an engine prepared from a case, so that set-up moves into `EngineFor`: the rules, the turn angle in radians, the step scale and the turtle at the origin. The drawing test still sets its box of 380 units by hand. It now reads `start` from `e.Turtle.Heading`, which holds the same converted angle as before, so its heading check compares against the same value. All of its existing checks stay.

@@ -29,6 +29,7 @@
   double StartDegrees, TurnDegrees, Scale;
   std::vector<Segment> Segments;
   double EndX, EndY, EndHeadingTurns;  // final heading in turn angles from the start
+  std::size_t SilentMoves = 0;         // moves of g, which come on top of the Segments
 };
 
 // Heading 0 points along +Y and + turns clockwise, so at 90 degrees f runs along +X.
@@ -41,8 +42,11 @@
       {"LetterShrinksPerLevel", "f", {}, 3, 0, 90, 0.5, {{0, 0, 0, 0.125}}, 0, 0.125, 0},
       {"BarKeepsItsLevel", "|", {}, 3, 0, 90, 0.5, {{0, 0, 0, 1}}, 0, 1, 0},
       {"BarInsideAnExpansion", "a|", {"a=|"}, 1, 0, 90, 0.5, {{0, 0, 0, 0.5}, {0, 0.5, 0, 1.5}}, 0, 1.5, 0},
-      {"GMovesWithoutDrawing", "fg", {}, 0, 0, 90, 1, {{0, 0, 0, 1}}, 0, 2, 0},
-      {"GAlone", "g", {}, 0, 0, 90, 1, {}, 0, 1, 0},
+      {"GMovesWithoutDrawing", "fg", {}, 0, 0, 90, 1, {{0, 0, 0, 1}}, 0, 2, 0, 1},
+      {"GAlone", "g", {}, 0, 0, 90, 1, {}, 0, 1, 0, 1},
+      {"GDoublesPerLevel", "g", {"g=gg"}, 3, 0, 90, 0.5, {}, 0, 1, 0, 8},
+      {"GInsideAnExpansion", "a|", {"a=gf"}, 1, 0, 90, 0.5, {{0, 0.5, 0, 1}, {0, 1, 0, 2}}, 0, 2, 0, 1},
+      {"GInAGroupStillCounts", "[g]f", {}, 0, 0, 90, 1, {{0, 0, 0, 1}}, 0, 1, 0, 1},
       {"CountMultipliesTheTurn", "3+", {}, 0, 0, 10, 1, {}, 0, 0, 3},
       {"ZeroCountTurnsOnce", "0+", {}, 0, 0, 10, 1, {}, 0, 0, 1},
       {"PlainTurn", "+", {}, 0, 0, 10, 1, {}, 0, 0, 1},
@@ -56,7 +60,7 @@
       {"WrappedToZeroTurnsOnce", "4294967296+", {}, 0, 0, 10, 1, {}, 0, 0, 1},
       {"WrapsToTheMostNegative", "2147483648+", {}, 0, 0, 1e-6, 1, {}, 0, 0, -2147483648.0},
       {"StrayCloseEndsThePass", "f]f", {}, 0, 0, 90, 1, {{0, 0, 0, 1}}, 0, 1, 0},
-      {"CloseInABodyEndsTheExpansion", "ag", {"a=f]f"}, 1, 0, 90, 1, {{0, 0, 0, 1}}, 0, 2, 0},
+      {"CloseInABodyEndsTheExpansion", "ag", {"a=f]f"}, 1, 0, 90, 1, {{0, 0, 0, 1}}, 0, 2, 0, 1},
       {"GroupRestoresTheTurtle", "[+f]f", {}, 0, 0, 90, 1, {{0, 0, 1, 0}, {0, 0, 0, 1}}, 0, 1, 0},
       {"NestedGroups",
        "[f[+f]f]f",
@@ -89,26 +93,49 @@
 
 class TurtleTest : public testing::TestWithParam<Param> {};
 
+// An engine with the rules and settings of the case and the turtle at its start; the box is left
+// to the test.
+engine::Engine EngineFor(const TurtleCase& c) {
+  engine::Engine e;
+  e.Rules.Reset();
+  for (const std::string& line : c.Rules) e.Rules.ApplyRuleLine(line);
+  e.Settings.TurnAngle = c.TurnDegrees * std::numbers::pi / 180;
+  e.Settings.StepScale = c.Scale;
+  e.Turtle = {0, 0, c.StartDegrees * std::numbers::pi / 180, 1.0};
+  return e;
+}
+
+// Measuring makes the moves of the drawing pass, but hands nothing to the target.
+TEST_P(TurtleTest, MeasuringCountsTheSameMoves) {
+  const TurtleCase& c = GetParam().Case;
+  const Interpreter run =
+      GetParam().Reference ? Interpreter(enginetest::RunReference) : Interpreter(enginetest::RunEngine);
+  engine::Engine e = EngineFor(c);
+  e.Box.Reset();
+  enginetest::RecordingTarget target;
+  const engine::PassCounts counts = run(e, target, c.Depth, c.Text, true);
+  EXPECT_EQ(counts.Segments, c.Segments.size());
+  EXPECT_EQ(counts.Moves, c.Segments.size() + c.SilentMoves);
+  EXPECT_TRUE(target.Lines.empty());
+  EXPECT_TRUE(target.Points.empty());
+}
+
 // Draws without a measuring pass, since the box is set by hand, and compares the points before
 // rounding, so that fractions such as 0.125 remain visible.
 TEST_P(TurtleTest, DrawsTheSegmentsOfTheText) {
   const TurtleCase& c = GetParam().Case;
   const Interpreter run =
       GetParam().Reference ? Interpreter(enginetest::RunReference) : Interpreter(enginetest::RunEngine);
-  engine::Engine e;
-  e.Rules.Reset();
-  for (const std::string& line : c.Rules) e.Rules.ApplyRuleLine(line);
-  e.Settings.TurnAngle = c.TurnDegrees * std::numbers::pi / 180;
-  e.Settings.StepScale = c.Scale;
-  const double start = c.StartDegrees * std::numbers::pi / 180;
+  engine::Engine e = EngineFor(c);
+  const double start = e.Turtle.Heading;
   // A box of 380 units wide at the origin maps turtle units 1:1 to pixels.
   e.Box = {380, 0, 0, 0};
-  e.Turtle = {0, 0, start, 1.0};
   enginetest::RecordingTarget target;
   const engine::PassCounts counts = run(e, target, c.Depth, c.Text, false);
   // Ends the test on a mismatch, because the loop below indexes Points by the expected count.
   ASSERT_EQ(target.Points.size(), c.Segments.size());
   EXPECT_EQ(counts.Segments, c.Segments.size());
+  EXPECT_EQ(counts.Moves, c.Segments.size() + c.SilentMoves);
   for (std::size_t i = 0; i < c.Segments.size(); ++i) {
     const Segment& s = c.Segments[i];
     const enginetest::Fitted& p = target.Points[i];
